The loader tests do not check the ownership rules for linker reactors. A loader should delete the reactors it still holds when it is destroyed, and removeReactor should hand a reactor back to the caller. A loader that leaks its reactors, or still notifies or deletes a removed one, would go unnoticed. Please cover this, including a reactor that is added twice and removed one registration at a time. Also check that a reactor on the private loader hears about that loader's modules and not about those of the program's loader. Existing checks should stay as they are.

RecordingLinkerReactor takes one argument, the vector that note appends to. It shows what a loader announces, but it leaves no trace when it is destroyed. The private loader test ends with delete privateLinker and checks nothing after that, so a destructor that forgot its reactors would pass there.

The interface is explicit about ownership. addReactor makes no duplicate test and the loader owns what it is given, removeReactor takes out the first occurrence and hands it back to the caller, and the loader's destructor deletes every reactor. These rules matter because both ways of breaking them are quiet: a leak shows nothing in a normal run, and a second owner leads to a double delete somewhere else.

I give RecordingLinkerReactor an optional second constructor argument, a pointer to a bool that its destructor sets to true. With a default of null, callers that pass only the vector keep working. A separate reactor class for deletion would also do, but then the tests could not relate what a reactor heard to when it was destroyed without registering two objects. A static instance counter would not say which of two reactors was deleted, and that is exactly the question once one has been removed and the other has not.

The pointer brings a lifetime risk. A loader that lives until TearDown deletes its reactors after the test's local variables are gone, so the destructor would then write to a dead bool. The constructor comment therefore says that the flag is for reactors destroyed within the test. The new test follows this by using its own HvRxImpDynamicLinker in an inner block, with the vectors and flags declared before it, so the loader is destroyed first even if a check returns early.

For the removal test I use a list with the single line missing.so and create no such file. Each loadModuleList call should try that record again, because it never loaded, and announce "will load" and then "load aborted" with the full path. That gives two notices per pass without copying a module. I avoid any assumption about the order in which different reactors are called by giving each one its own vector.

The values for that list are easy to follow. One reactor is added twice and another once, so the first pass should leave four notices in removedHeard, each text twice in a row, and two in keptHeard. After one removeReactor the next pass should give the first reactor two notices, and after the second call it should get none. The kept reactor has six notices by then. When the block ends, keptDeleted must be true and removedDeleted still false, and the test deletes the removed reactor itself. Both registrations have to be gone before the loader is destroyed, since a loader holding the same pointer twice would probably delete it twice.

In the private loader test I attach a recording reactor to privateLinker before it is used. Its list names TyperegTestShapes.so, which loads, and Absent.so, which fails, so the reactor should hear four notices with full paths, then two on unloading with the bare name TyperegTestShapes.so. The program's loader handles TyperegTestTools.so, and no notice about it may appear in this vector. One comparison at the end covers both loading and unloading, and it also shows that the private loader notifies its own reactor.

The flag is checked on both sides of delete privateLinker. With the present lines, a loader that leaked its reactors would pass this test; with the check, reactorDeleted would stay false and the last expectation would fail. The check before the delete pins down that unloadAll(true) drops the module records but not the reactors, which matches what the interface promises for that call. I leave out removing a reactor that was never added, because the interface does not spell out that case.

@@ -45,7 +45,13 @@
 public:
     // The vector belongs to the test and is gone by the time TearDown unloads what is left. A test
     // that adds this reactor must therefore unload its modules itself before it ends.
-    explicit RecordingLinkerReactor(std::vector<std::wstring>* heard) : mHeard(heard) {}
+    // `deleted`, when given, is set to true by the destructor. For the same reason it is only for
+    // a reactor that is destroyed before the test ends.
+    explicit RecordingLinkerReactor(std::vector<std::wstring>* heard, bool* deleted = nullptr)
+        : mHeard(heard), mDeleted(deleted) {}
+    ~RecordingLinkerReactor() override {
+        if (mDeleted) *mDeleted = true;
+    }
     void rxAppWillBeLoaded(const wchar_t* module) override { note(L"will load ", module); }
     void rxAppLoaded(const wchar_t* module) override { note(L"loaded ", module); }
     void rxAppLoadAborted(const wchar_t* module) override { note(L"load aborted ", module); }
@@ -58,6 +64,7 @@
     // bare name in others.
     void note(const wchar_t* what, const wchar_t* module) { mHeard->push_back(what + std::wstring(module)); }
     std::vector<std::wstring>* mHeard;
+    bool* mDeleted;
 };
 
 // A fresh temporary folder, removed with its contents.
@@ -356,6 +363,9 @@
     ASSERT_EQ(KtNewObject(made, L"HvRxImpDynamicLinker"), 0);
     auto* privateLinker = HvRxImpDynamicLinker::cast(made);
     ASSERT_NE(privateLinker, nullptr);
+    Names heard;
+    bool reactorDeleted = false;
+    privateLinker->addReactor(new RecordingLinkerReactor(&heard, &reactorDeleted));
     // The call returns the loader now in place. A second call with null returns null and, as the
     // events below show, does not take the first one away.
     EXPECT_EQ(linker->setPrivateLinker(privateLinker), privateLinker);
@@ -390,8 +400,56 @@
     linker->unloadAll(true);
     privateLinker->unloadAll(true);
     EXPECT_EQ(privateLinker->moduleCount(), 0);
-    // The test made this loader and deletes it once its modules are unloaded.
+    // The reactor of the private loader hears nothing of the tools module, which the other one
+    // loaded.
+    const std::wstring base = wide(folder.path() / "lib") + L"/";
+    EXPECT_EQ(heard, (Names{L"will load " + base + L"TyperegTestShapes.so", L"loaded " + base + L"TyperegTestShapes.so",
+                            L"will load " + base + L"Absent.so", L"load aborted " + base + L"Absent.so",
+                            L"will unload TyperegTestShapes.so", L"unloaded TyperegTestShapes.so"}));
+    // The test made this loader and deletes it once its modules are unloaded. Its reactor goes
+    // with it, and not before.
+    EXPECT_FALSE(reactorDeleted);
     delete privateLinker;
+    EXPECT_TRUE(reactorDeleted);
+}
+
+TEST_F(ModuleLoaderTest, RemovedReactorHearsNoMoreAndIsLeftToTheCaller) {
+    // The listed file does not exist, so every pass over the list tries it again.
+    writeFile(folder.path() / "list.dlcfg", "missing.so\n");
+    const std::wstring list = wide(folder.path() / "list.dlcfg");
+    const std::wstring path = wide(folder.path() / "missing.so");
+    const Names pass = {L"will load " + path, L"load aborted " + path};
+    Names removedHeard;
+    Names keptHeard;
+    bool removedDeleted = false;
+    bool keptDeleted = false;
+    auto* removed = new RecordingLinkerReactor(&removedHeard, &removedDeleted);
+    {
+        HvRxImpDynamicLinker loader;
+        // A reactor added twice is told twice.
+        loader.addReactor(removed);
+        loader.addReactor(new RecordingLinkerReactor(&keptHeard, &keptDeleted));
+        loader.addReactor(removed);
+        EXPECT_TRUE(loader.loadModuleList(list.c_str()));
+        EXPECT_EQ(removedHeard, (Names{pass[0], pass[0], pass[1], pass[1]}));
+        EXPECT_EQ(keptHeard, pass);
+
+        // Each removal takes one of the two registrations away.
+        removedHeard.clear();
+        loader.removeReactor(removed);
+        EXPECT_TRUE(loader.loadModuleList(list.c_str()));
+        EXPECT_EQ(removedHeard, pass);
+        removedHeard.clear();
+        loader.removeReactor(removed);
+        EXPECT_TRUE(loader.loadModuleList(list.c_str()));
+        EXPECT_TRUE(removedHeard.empty());
+        EXPECT_EQ(keptHeard.size(), 3 * pass.size());
+        EXPECT_FALSE(keptDeleted);
+    }
+    // The loader deleted the reactor it still had, and not the one handed back.
+    EXPECT_TRUE(keptDeleted);
+    EXPECT_FALSE(removedDeleted);
+    delete removed;
 }
 
 TEST_F(ModuleLoaderTest, LoadModuleByPathAndSingleUnloadMessage) {
